The backup tests never give a league a match file, although the backup copies one and the restore puts it back. If match files were dropped from either side, users would lose matches and no test would fail.

Extend the tests to cover leagues that have every kind of file. Check the order in which the files are listed, that a missing team, history, results or match file is left out and stays absent after a restore, and that an unreadable one leaves the previous backup intact. Also back up and restore the full number of leagues. Keep every existing check at least as strict.

The opening comment says that a backup copies whichever of a league's team, history and results files exist. The first test builds the same picture: Spring gets a team file through know, then a history file and a results file through two writebytes calls. However, backup.h names five files per league, and the fifth is the match file with the extension .mat. The tests describe and exercise an older, smaller idea of what a league consists of.

The consequence shows in the count that the first test expects. Fall has only its league file. Spring has its league, team, history and results files, and the record and the course table complete the set, so the list holds 7 pairs. With that data a backup that handles match files and one that forgets them both give 7 pairs, so the assertion cannot tell them apart.

Once Spring also has Spring.mat, the correct list holds 8 pairs, and the match file is the last one, at index 7. A backup that ignored match files would still give 7 and would fail the size assertion. The same test then deletes Spring.mat from the data folder and expects its bytes back after the restore, so the restore side is covered as well. That matters because the restore decides for itself which kinds of file it accepts.

Adding one more writebytes call to that test would be the smallest step, but the other cases need the same data. I prefer to state the optional kinds once, in a small table of extension and contents, and to let a fixture helper build a league that has all of them. The tests that vary one kind at a time can then loop over the same table. A kind added to the program later needs one new row there, along with the expected order and the counts.

I leave know as it is, because the test that counts syncs depends on a league with just a league file and a team file. Its figure for the restore includes a record of the league's two files written together, and I do not want to guess how that figure changes with more files. The new helper calls know with teams set to false and then writes the optional files itself, so the league numbering stays in one place.

The list order deserves a check of its own. The header documents it as each league file, the record, the course file, and then the team, history, results and match files, each kind for every league in turn. With one complete league, grouping by kind and grouping by league look the same after the course file. Two complete leagues separate them: the correct order puts fall.tea and spring.tea side by side, while a per-league order would put fall.hix after fall.tea. I check backupnames and the written list against the same twelve names.

Letter case needs some care. The program matches file names without regard to case, and the fixture mixes .LGE and .HIX with .tea and .res. backupnames receives no data folder, so it probably returns its own spelling of each extension. A comparison with exact case would pin a spelling that nobody promises, so I compare names in lower case. Where the existing test already compares whole paths, I keep exact comparison for the new match pair, because there the source is the file that the test itself created.

The header also says that a missing team, history, results or match file is skipped and gets no pair. In the first test Fall lacks every optional file, which shows the skipping only when they are all absent together. A mistake limited to one kind, such as treating a missing results file as fatal when the league has a history file, could hide. Removing exactly one file from a complete league and expecting exactly that name to vanish from the list covers each kind separately.

That case has a second half. The disk already holds a full backup when the reduced one is made, so an old copy of the removed file may still lie beside the new list. I do not assert whether that copy remains, because the header makes no promise about it. What it does promise is that the restore copies the listed files, so I restore and check that the removed file stays absent from the data folder. For Spring without its match file, the list has 6 names instead of 7 and no Spring.mat reappears.

An unreadable file is different from a missing one, and the two should not be confused. A folder that bears the file's name is present but cannot be copied, so the backup must fail instead of skipping it. I repeat this for each of the four optional kinds, with a newer league file in the data folder. After every failure the list, the older copy of Spring.LGE and the number of entries on the disk must be what the first backup left. The match file is the most interesting row, because it comes last and every other copy would have succeeded by then.

The loops must put things back after each round. In the missing-file loop I read the bytes before removing the file and write them again at the end. In the unreadable-file loop I remove the folder and write the file's contents from the table. Without this the second round would run with two files missing or damaged, and a failure could come from the wrong kind. SCOPED_TRACE with the extension makes a failing round say which kind it concerns.

The reading limit is currently checked with 160 invented lines, which give 77 pairs instead of 80. That proves where the reader stops, but not that a real backup of the maximum size fits under the limit. Fifteen complete leagues give 75 league files, and the record and the course table bring that to 77, which is exactly the limit. If the limit still allowed for only four files per league, it would stop at 62 pairs, and the match files of every league would be silently left out of a restore.

So the last test makes that backup, expects 77 pairs with League15.mat as the last source, deletes that file and restores it. It also compares twice the number of names from backupnames with maxrestoreitems, which ties the declared limit to what a backup can write. This costs many small file writes with syncs, but the files are only a few bytes long and the test needs just one backup and one restore.

The comments need to follow. The opening description gains the match files, the fixture's comment mentions both ways of adding a league, and the remarks on the pairs and on the number of removed files in the first test match the new data. The assertions already in that test stay, with the pair count raised from 7 to 8 because the data really contains one more file. Everything here relies on behaviour that the header documents, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises backup and restore. Backup copies the record, the course table, and the league file of
- * each known league to a disk folder. It also copies whichever of each league's team, history and
- * results files exist, and writes restore.dat as lines pairing each copy with its source. Restore
+ * each known league to a disk folder. It also copies whichever of each league's team, history,
+ * results and match files exist, and writes restore.dat as lines pairing each copy with its source. Restore
  * reads that list back with readrestorelist and copies each copy over its source. Each test builds
  * its own data and disk folders under a TempDir. A failed backup or restore is judged both by its
  * Outcome and by the files it leaves behind.
@@ -11,15 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <utility>
 
 using namespace greenfold;
 using namespace greenfold::testing;
 
 namespace {
 
+// The program matches file names without regard to letter case, so names are compared lowered.
+std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The files a league may have beside its .LGE file, as extension and contents after the league's
+// name, in the order a backup copies the kinds.
+const std::pair<std::string, std::string> optionalfiles[] = {
+    {".tea", " teams"}, {".HIX", " history"}, {".res", " results"}, {".mat", " matches"}};
+
 // Gives every test a data folder holding a record (GrnFld.DAT) and a course table (course.dat),
-// and an empty disk folder; leagues are added per test with know.
+// and an empty disk folder; leagues are added per test with know or knowwhole.
 class Backup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +49,24 @@
         writebytes(data / (name + ".LGE"), name + " league");
         if (teams) writebytes(data / (name + ".tea"), name + " teams");
     }
+    // Adds a league that has every optional file.
+    void knowwhole(const std::string& name) {
+        know(name, false);
+        for (const auto& [extension, words] : optionalfiles)
+            writebytes(data / (name + extension), name + words);
+    }
+    // The pairs in the list file on the disk.
+    std::vector<BackupPair> listed() {
+        std::istringstream list(readbytes(disk / "restore.dat"));
+        return readrestorelist(list);
+    }
+    // The file names of the listed sources, lowered.
+    std::vector<std::string> listednames() {
+        std::vector<std::string> names;
+        for (const BackupPair& pair : listed())
+            names.push_back(lowered(fs::path(pair.source).filename().string()));
+        return names;
+    }
     // Counts every entry in the disk folder, files and folders alike, so a failed backup can be
     // checked for leftovers.
     long diskfiles() { return std::distance(fs::directory_iterator(disk), {}); }
@@ -49,9 +80,7 @@
 
 TEST_F(Backup, leagueWithoutTeams_getsNoPairEverythingRestoresWhole_aMissingFileStopsIt) {
     know("Fall", false); // first, so its missing team file is the first one looked for
-    know("Spring", true);
-    writebytes(data / "Spring.HIX", "Spring history");
-    writebytes(data / "Spring.res", "Spring results");
+    knowwhole("Spring");
     // Moving Fall.LGE out of the data folder makes a file the backup must copy missing, while
     // keeping its bytes to put back later.
     fs::rename(data / "Fall.LGE", root.path() / "Fall.LGE");
@@ -67,21 +96,22 @@
     EXPECT_FALSE(backup(*g, data, root.path() / "no such disk"));
 
     ASSERT_TRUE(backup(*g, data, disk));
-    // Pairs of copy and source: two leagues, record, courses, Spring's teams, index history and
-    // results.
-    std::istringstream list(readbytes(disk / "restore.dat"));
-    const auto pairs = readrestorelist(list);
-    // Fall contributes only its league file, having no team, history or results files; the indices
-    // checked show both leagues first, then the record at 2, the course table at 3 and Spring's
-    // team file at 4.
-    ASSERT_EQ(pairs.size(), 7u);
+    // Pairs of copy and source: two leagues, record, courses, Spring's teams, index history,
+    // results and matches.
+    const auto pairs = listed();
+    // Fall contributes only its league file, having none of the optional files; the indices
+    // checked show both leagues first, then the record at 2, the course table at 3, Spring's team
+    // file at 4 and its match file last, at 7.
+    ASSERT_EQ(pairs.size(), 8u);
     EXPECT_EQ(pairs[2].copy, (disk / "GrnFld.DAT").string());
     EXPECT_EQ(pairs[3].source, (data / "course.dat").string());
     EXPECT_EQ(pairs[4].source, (data / "Spring.tea").string());
-    // Changing one source and removing three others checks the restore both overwriting a newer
+    EXPECT_EQ(pairs[7].source, (data / "Spring.mat").string());
+    // Changing one source and removing four others checks the restore both overwriting a newer
     // file and recreating deleted ones.
     writebytes(data / "Spring.LGE", "changed since");
-    for (const char* name : {"Fall.LGE", "Spring.HIX", "Spring.res"}) fs::remove(data / name);
+    for (const char* name : {"Fall.LGE", "Spring.HIX", "Spring.res", "Spring.mat"})
+        fs::remove(data / name);
 
     out = restore(disk);
     ASSERT_TRUE(out);
@@ -90,6 +120,21 @@
     EXPECT_EQ(readbytes(data / "Fall.LGE"), "Fall league");
     EXPECT_EQ(readbytes(data / "Spring.HIX"), "Spring history");
     EXPECT_EQ(readbytes(data / "Spring.res"), "Spring results");
+    EXPECT_EQ(readbytes(data / "Spring.mat"), "Spring matches");
+}
+
+TEST_F(Backup, leaguesWithEveryFile_areListedKindByKind) {
+    // Two whole leagues tell an order by kind from an order by league.
+    knowwhole("Fall");
+    knowwhole("Spring");
+    const std::vector<std::string> expected = {
+        "fall.lge", "spring.lge", "grnfld.dat", "course.dat", "fall.tea", "spring.tea",
+        "fall.hix", "spring.hix", "fall.res",   "spring.res", "fall.mat", "spring.mat"};
+    std::vector<std::string> names = backupnames(*g);
+    for (std::string& name : names) name = lowered(name);
+    EXPECT_EQ(names, expected);
+    ASSERT_TRUE(backup(*g, data, disk));
+    EXPECT_EQ(listednames(), expected);
 }
 
 TEST_F(Backup, copiesReachTheDisk_aFailingCopyKeepsThePreviousSet_aMovedProgramStopsTheRestore) {
@@ -136,6 +181,48 @@
     // message names the data path of Spring.LGE.
     EXPECT_EQ(restored.size(), 4u);
     EXPECT_NE(out.messages[0].text.find((data / "Spring.LGE").string()), std::string::npos);
+}
+
+TEST_F(Backup, eachOptionalFile_isLeftOutWhenMissing) {
+    knowwhole("Spring");
+    ASSERT_TRUE(backup(*g, data, disk));
+    const std::vector<std::string> whole = listednames();
+    ASSERT_EQ(whole.size(), 7u);
+    for (const auto& [extension, words] : optionalfiles) {
+        SCOPED_TRACE(extension);
+        const fs::path missing = data / ("Spring" + extension);
+        const std::string bytes = readbytes(missing);
+        fs::remove(missing);
+        ASSERT_TRUE(backup(*g, data, disk));
+        std::vector<std::string> expected = whole;
+        std::erase(expected, lowered(missing.filename().string()));
+        EXPECT_EQ(listednames(), expected);
+        // The earlier backup had the file, but the restore follows the newer list.
+        ASSERT_TRUE(restore(disk));
+        EXPECT_FALSE(fs::exists(missing));
+        writebytes(missing, bytes);
+    }
+}
+
+TEST_F(Backup, eachOptionalFile_keepsThePreviousSetWhenUnreadable) {
+    knowwhole("Spring");
+    ASSERT_TRUE(backup(*g, data, disk));
+    const std::string list = readbytes(disk / "restore.dat");
+    const long entries = diskfiles();
+    writebytes(data / "Spring.LGE", "newer league");
+    for (const auto& [extension, words] : optionalfiles) {
+        SCOPED_TRACE(extension);
+        // A folder under the file's name is there, so it is not skipped, but cannot be copied.
+        const fs::path unreadable = data / ("Spring" + extension);
+        fs::remove(unreadable);
+        fs::create_directory(unreadable);
+        EXPECT_FALSE(backup(*g, data, disk));
+        EXPECT_EQ(readbytes(disk / "restore.dat"), list);
+        EXPECT_EQ(readbytes(disk / "Spring.LGE"), "Spring league");
+        EXPECT_EQ(diskfiles(), entries);
+        fs::remove(unreadable);
+        writebytes(unreadable, "Spring" + words);
+    }
 }
 
 TEST_F(Backup, restoreList_cannotWriteOutsideTheDataFiles_andIsReadInWholeLines) {
@@ -176,3 +263,17 @@
     // 160 lines would make 80 pairs; the reader stops at 77.
     EXPECT_EQ(readrestorelist(big).size(), 77u);
 }
+
+TEST_F(Backup, asManyLeaguesAsCanBeKnown_fitTheListToItsLastPair) {
+    for (int i = 1; i <= maxleagues; ++i) knowwhole("League" + std::to_string(i));
+    EXPECT_EQ(2 * backupnames(*g).size(), static_cast<std::size_t>(maxrestoreitems));
+    ASSERT_TRUE(backup(*g, data, disk));
+    const auto pairs = listed();
+    ASSERT_EQ(pairs.size(), 77u); // five files for each of 15 leagues, the record, the courses
+    // The last league's match file ends the list, so it is the first a short reader would lose.
+    const fs::path last = data / "League15.mat";
+    EXPECT_EQ(pairs.back().source, last.string());
+    fs::remove(last);
+    ASSERT_TRUE(restore(disk));
+    EXPECT_EQ(readbytes(last), "League15 matches");
+}
